Several event system tests can pass although the pointer went to the wrong place. They expect a click not to count, or check only one of two overlapping buttons, so a lost click or a click delivered twice goes unnoticed. The event trigger test compares its log only at the end, which hides when each event fired.

Sharpen the tests for canvas groups, canvas sorting order, press and release on different targets, labels on buttons and event triggers. They should pin which elements are hit, which counts stay put, that silenced buttons still work, and at which stage trigger events arrive.

The weakness I want to remove is the same in several tests: the expected result of a correct event system is also the result of a broken one. A counter that stays put can mean that a click was refused for the right reason. It can also mean that the click was lost before it reached anything. Where a counter does go up, the other button under the pointer is not always checked, so a click delivered to both passes as well.

The canvas group test shows the first form. With blocksRaycasts true and interactable false, it clicks the centre and expects overlay and below to remain at 1. The comment says that the overlay takes the hit and its button refuses to act, yet a click that vanished altogether gives the same two numbers. Reading the hit list in that state settles it. raycastAll decides by drawing order, raycastTarget, blocking and alpha, and interactable plays no part there, so the list should be OverlayButton, Overlay, Below.

The faded step shows the second form. After alpha becomes 0 the test looks only at below, which must be 2. Suppose a fault sent the click to both buttons: overlay would be 2 and below 2, and the present check passes. With overlay also expected to be 1, that fault fails at once. I also want the hit list to hold Below alone, and then alpha back at 1 with one more click. That click must raise overlay to 2 and leave below at 2, which proves that the overlay button was only silenced and not broken.

The sorting test has the same gap. Once menu->sortingOrder is 10, the click is expected to bring menuClicks to 1, but hudClicks is not looked at again. If both canvases answered, hudClicks would reach 2 and nobody would notice. Expecting hudClicks to stay at 1 closes that, and the hit list MenuButton, HudButton shows that the HUD button is still under the pointer and has merely moved behind.

The press and release test is the clearest case of silence proving little. After the drag from one button to the other, left and right are both expected to be 0. If the press at x = -100 never reached Left, both counts would still be 0. A full click at x = -100 has to follow, with left becoming 1 and right staying 0. Placed after the abandoned presses, it also shows that none of them leaves state behind that spoils the next click.

That test can say more about unmatched presses too. The space between x = -50 and x = 50 holds no button, so I can press there and release on Right, then press on Left and release in that space. Neither is a press and release on the same button, so both counts stay at 0. These cases differ from the existing drag because one end has no target at all, and a comparison that treats a missing target carelessly would show up only here. I leave out a drag that leaves a button and returns to it, because whether that counts as a click is a policy I would first have to check in the event system.

For the label test, the last step disables the button and expects clicks to stay at 1, which again fits a lost click. The hit list should be Text, Play even while the button is disabled, since interactable does not affect ray casts. Setting interactable back to true and clicking once more must give 2, so the flag alone explains the refusal.

The event trigger test records words in order but compares them only after the pointer has moved away. If exit fired on release instead of on the move, the log would still read down, enter, up, click, exit, and the present check passes. Comparing after each stage separates the two: the log must hold down and enter after the press, the same two after three held frames, and exactly four words after the release. In the faulty case the fifth word is already there after the release, and the test fails at the stage that is wrong.

The press stage deserves care, because the test relies on enter arriving in the same frame as down. The present final check already shows that exit is seen after the single step in moveHeld, so hover follows the pointer within one frame, and enter should do the same. Since enter has so far come only together with a press, I also bring the pointer back to the centre with the button up. That must add one more enter and nothing else, and it separates hover from pressing.

An alternative is to give each of these situations a test of its own. I prefer to extend the existing ones, because each new expectation speaks about a state that the test has already built, and a separate test would repeat the whole setup for one or two lines. The counts accumulate within each test, so the new clicks come after the expectations they could disturb, or touch a count that is not read again. In the press and release test the later expectation is about right, which my additions leave at 0. Nothing outside the tests needs to change, and the existing checks all stay.

@@ -74,6 +74,9 @@
     // Blocking and interactable are separate: the overlay still takes the hit, so Below is not
     // reached, but its button refuses to act. Both counts stay at 1.
     group->interactable = false;
+    // Unchanged counts would also fit a click that got lost, so the hit list shows that the overlay
+    // really is in front, with Below still behind it.
+    EXPECT_EQ(namesUnder(at(0, 0)), (Names{"OverlayButton", "Overlay", "Below"}));
     click(at(0, 0));
     EXPECT_EQ(overlay, 1);
     EXPECT_EQ(below, 1);
@@ -82,6 +85,15 @@
     group->interactable = true;
     group->alpha = 0.0f;
     click(at(0, 0));
+    EXPECT_EQ(below, 2);
+    EXPECT_EQ(overlay, 1);
+    EXPECT_EQ(namesUnder(at(0, 0)), Names{"Below"});
+
+    // Visible again, the overlay takes the click back: its button was only silenced by the group,
+    // not broken.
+    group->alpha = 1.0f;
+    click(at(0, 0));
+    EXPECT_EQ(overlay, 2);
     EXPECT_EQ(below, 2);
 }
 
@@ -128,6 +140,10 @@
     menu->sortingOrder = 10;
     click(at(0, 0));
     EXPECT_EQ(menuClicks, 1);
+    // The HUD button is still under the pointer, but now behind the menu's, so it gets no second
+    // click.
+    EXPECT_EQ(hudClicks, 1);
+    EXPECT_EQ(namesUnder(at(0, 0)), (Names{"MenuButton", "HudButton"}));
 }
 
 TEST_F(EventSystemTest, AClickNeedsPressAndReleaseOnTheSameButton) {
@@ -141,6 +157,23 @@
     moveHeld(at(100, 0));
     release();
     EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    // The gap between the buttons, x from -50 to 50, holds no element. A press that starts there
+    // does not become a click on Right, and a release there does not complete one on Left.
+    press(at(0, 0));
+    moveHeld(at(100, 0));
+    release();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    press(at(-100, 0));
+    moveHeld(at(0, 0));
+    release();
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    // A button that never answers would pass everything above. A full click shows that Left works
+    // and that the abandoned presses left nothing behind.
+    click(at(-100, 0));
+    EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 0);
     // Pressed and released within one frame still clicks.
     Input::setMousePosition(at(100, 0));
@@ -165,6 +198,12 @@
     b->interactable = false;
     click(at(0, 0));
     EXPECT_EQ(clicks, 1);
+    // The label and the button are still hit while the button refuses, and switching it back on
+    // lets the next click through, so only interactable held the click back.
+    EXPECT_EQ(namesUnder(at(0, 0)), (Names{"Text", "Play"}));
+    b->interactable = true;
+    click(at(0, 0));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, PointerOverUiIsReportedForGameCode) {
@@ -230,12 +269,20 @@
     wire(trigger->pointerExit, "exit");
 
     press(at(0, 0));
+    // The log is compared after every stage, since the final list alone would not show an event
+    // that came too early or too late.
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "enter"}));
     step(3); // held: nothing more
-    release();
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "enter"}));
+    release();
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "enter", "up", "click"}));
     // The pointer is already up here; the move merely takes it 300 units away, beyond the image's
     // half width of 50, so exit follows up and click.
     moveHeld(at(300, 0));
     EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "enter", "up", "click", "exit"}));
+    // Coming back with the button up is a hover alone: one more enter and no press.
+    moveHeld(at(0, 0));
+    EXPECT_EQ(rec->log, (std::vector<std::string>{"down", "enter", "up", "click", "exit", "enter"}));
 }
 
 } // namespace
